The math writer tests exercise `operator_display` and `split_primes` at most indirectly, through whole formulas, although both are public functions of the math writer header with documented results. A wrong symbol or a wrongly split name could go unnoticed or be hard to place. The documented operator symbols, the operators shown as written, and accepted and refused primed names should be checked directly.

The comment at the top of the tests says that the cases beyond the output tables cover parse errors passed on by the writers and deeply nested trees. `operator_display` and `split_primes` are not mentioned, yet the writer header declares both as public and documents what they return. `operator_display` is also shared with the typesetter, so a wrong entry there would affect more than the text and MathML output. Some operators probably do appear inside the formula tables, but a failure there shows a whole formula string and leaves open whether the layout or the symbol is at fault.

I want to call the two functions directly instead of adding more formulas. A formula has to pass through the parser and a writer first, and the header says that `*` and `:=` are each writer's own choice, so a formula containing `*` says little about the shared function. Calling `operator_display("*")` settles it: the header promises anything outside its list as written, so the expected result is `*` itself. The existing `Case` struct, with its source and expected strings, fits this table, so no new type is needed.

The operator table takes the symbols named in the header: `==`, `!=`, `->`, `<=`, `>=`, and both spellings of the logical operators, `&&` with `and`, `||` with `or`. For example, `operator_display("!=")` must give U+2260, and `||` and `or` must both give U+2228. The word `in` covers the path through `symbol_for_name`, and `foo` covers a word which that lookup does not know and therefore returns unchanged. Together with `+` and `*`, this pins down both the translated operators and those that pass through as written.

For `split_primes`, one accepted name is enough if it is chosen well. `x_1''` has a digit and an underscore in its base and two apostrophes at the end, so the result must be the base `x_1` and the count 2. A version that allowed only letters in the base, or that stripped a single apostrophe, would fail on it. The refused names each break a different part of the documented rule: `f` has no apostrophe, `'` has no base, `2'` has a base that starts with a digit, and `f'g` has its apostrophe in the middle instead of at the end. I check that the optional holds a value with an ASSERT before reading the pair, so a refusal fails the test cleanly instead of dereferencing an empty optional.

The returned views are no lifetime problem, because the arguments are string literals and outlive the checks. The opening comment has to mention the two helpers as well, since its list of the remaining tests would otherwise be incomplete. The functions themselves stay as they are: every expectation comes from their documented behaviour, so the new checks should hold with the present implementation.

@@ -2,8 +2,8 @@
  * Checks the writers that turn a math source or its parsed tree into linear Unicode text, MathML
  * and an HTML span. The small helpers mathml and text run one source and hand back the output,
  * which the tables compare in full, so a change of spacing or element order fails a case. The
- * remaining tests cover parse errors passed on by the writers and trees nested as deeply as the
- * parser allows.
+ * remaining tests cover parse errors passed on by the writers, the helpers operator_display and
+ * split_primes called on their own, and trees nested as deeply as the parser allows.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,39 @@
   EXPECT_EQ(m::to_html("x^", false).error(), "Expected primary expression but found end of input");
 }
 
+// Called without a formula around it, since the typesetter uses the same function. "*" comes back
+// as written, and so does a word that is not a symbol name.
+TEST(MathWriteHelpers, OperatorDisplay) {
+  const Case cases[] = {
+      {"==", "\u2261"},
+      {"!=", "\u2260"},
+      {"->", "\u2192"},
+      {"<=", "\u2264"},
+      {">=", "\u2265"},
+      {"&&", "\u2227"},
+      {"and", "\u2227"},
+      {"||", "\u2228"},
+      {"or", "\u2228"},
+      {"in", "\u2208"},
+      {"foo", "foo"},
+      {"+", "+"},
+      {"*", "*"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(m::operator_display(c.source), c.expected) << c.source;
+}
+
+// The refused names have no apostrophe, no base, a base starting with a digit, and an apostrophe
+// that is not at the end.
+TEST(MathWriteHelpers, SplitPrimes) {
+  auto split = m::split_primes("x_1''");
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->first, "x_1");
+  EXPECT_EQ(split->second, 2u);
+  for (const char* name : {"f", "'", "2'", "f'g"}) {
+    EXPECT_FALSE(m::split_primes(name).has_value()) << name;
+  }
+}
+
 TEST(MathWriteDepth, DeepestParsableTreesAreWritten) {
   // Nesting as deep as the parser accepts is written without trouble by every writer.
   std::string deep;
